Variables whose type is a typedef from the same declare section come back as None today. With `typedef long id_t; id_t id;`, the list holds `id` as a variable the library cannot bind, although it is a plain long. Programs that name their column types this way have to repeat the built-in type for each variable. A variable declared through an earlier typedef in the text should get the type it would have if written out, including text typedefs such as `typedef char name_t[21]` and typedefs built on other typedefs. Typedefs themselves must still add no variable.

The section parser sorts the leading words of a declaration with `take_specifier`. A word that is not a C keyword it knows, and that arrives before any type has been seen, is taken as "a type name of the program's own" and sets `other`. The comment on that field says what it means: nothing the library binds. So every variable declared through a program-defined name ends up as None, whatever the name stands for.

The information needed to do better is already in the text, but it is thrown away. The word `typedef` sets `skip`, and the parser only looks at declarators when `!spec.skip` holds. A typedef is therefore read as far as its specifiers and then dropped, so the later declaration has nothing to consult. The header says that None marks a variable of a type the library cannot bind, and that is wrong for a long that merely goes by another name.

Take `typedef long id_t, *id_ptr; id_t id; id_ptr p;`. At present the first declaration is skipped. In the second, `id_t` is the first unknown word, so it sets `other`, and `id` is listed as None. The same happens to `p`. What I want is Long for `id`, while `p` stays None because a pointer is not bound.

The natural fix is to let a typedef run through the same declarator reading as a variable and to store the result under its name. C gives both the same grammar, so the comma splitting, the leading `*` and the bracket counting apply unchanged. A separate scanner for typedefs would duplicate all of that and could drift away from it. The only real difference is where the result goes: a typedef's name goes into a table, and any other name goes into the list of variables.

A `HostType` alone is not enough as the stored value. The present `declarator` combines the base type with a local `dims` count and immediately decides on Chars or None, because text is `char[N]` and a lone char is not bound. For `typedef char ch; ch name[11];` that early decision would store None for `ch` and lose the fact that it is a char. For `typedef char name_t[21]; name_t city;` it would store Chars, but `city` has no brackets of its own and would then look like a lone char.

So I keep the undecided pair, the base type and the number of dimensions, in a small `Shape`, and make the binding decision only when a variable is added. A declarator starts from the dimensions of its type name and adds its own. `bound_type` then accepts exactly one dimension for Chars and none for any other type. For variables written with built-in types this gives the same answers as the present condition: `char a[10]` is Chars, and `char c`, `char t[2][10]` and `int v[3]` are None.

With that, `name_t` is stored as Chars with one dimension, and `city` adds no brackets, so it is listed as Chars where today it is None. `name_t rows[4]` reaches two dimensions and stays None, just as `char rows[4][21]` does. `ch` is stored as Chars with no dimension, and `ch name[11]` brings it to one, which gives Chars as well.

Typedefs built on typedefs need no extra code. In `typedef ch line_t[81];` the word `ch` is looked up like any other type name, and `line_t` is stored with the resulting shape. Lookups therefore never follow a chain, because each entry is already fully resolved when it is stored. Since declarations are read in order, a name counts only after its typedef, which is also the rule in C.

Some typedefs stand for something that cannot be bound, and they must not start to look bindable. A pointer typedef gets the base type None, so `id_ptr p` stays None. A function pointer typedef such as `typedef int (*cb_t)(int);` starts with a parenthesis, which the declarator reader rejects. `cb_t` is then not in the table, and variables of that type take the unknown-name path to None as before. A typedef of an unsigned or struct type should be stored with None through `base_type`, which probably returns None as soon as `other` is set.

The function typedef `typedef int fn_t(int);` is a less obvious case. The declarator reader accepts it, because a name comes first and the parenthesis is not a bracket. Without care `fn_t` would be stored as a plain int and `fn_t f;` would turn into Int. I therefore record whether a parenthesis directly follows the name, and a typedef of that form is stored as not bindable. For variables I ignore the mark, because `int x(5);` is a valid initialised variable in C++ and its present result should not change.

A typedef name can also meet a stray type keyword, as in `foo_t short x`. C does not allow that, but the parser reports no errors, so it needs some answer. `base_shape` gives None when the name appears together with any type keyword or with `other`. A typedef name still counts as a type in `has_type`, because otherwise the variable after it would itself be taken for a type name.

For the table I use `std::map`, and `Specifiers` points at the entry that was found. The parser copies the base shape before it stores anything for the declaration, so a repeated `typedef id_t id_t;` is harmless. A linear search through a vector would also do for short sections, but adding to it could move the entries that a pointer refers to, and the map states the intent more directly.

The `skip` flag becomes `is_typedef`, since a typedef is no longer skipped. The function signature and the order of the returned variables stay as they are. The one thing a caller notices is that some variables that were None now carry a real type, which is the aim. Code that rejects None should then accept those declarations, although it has to be checked that nothing relies on typedef names being refused.

Tests should pin down the `id_t` and `name_t` examples, a typedef of a typedef, and two declarators in one typedef, along with the fact that none of the typedef names appears in the list. The refusals need the same attention: `id_ptr p`, `fn_t f`, `name_t rows[4]` and a variable of a name with no typedef in the text should all be None. A use placed before its typedef should be None too, and the built-in forms such as `char a[10]` and `int v[3]` are worth repeating beside them to guard the moved decision.

@@ -2,10 +2,14 @@
  * Turns the C text of a declare section into a list of variable names with the types the library
  * can bind. The text is reduced to code pieces and cut at each semicolon outside brackets; the
  * leading words of a declaration are counted in a Specifiers, which gives one base type, and the
- * rest is split at outer commas into declarators. Nothing is reported as an error: a variable of
- * another type stays in the list as None, and a declarator of an unexpected form is left out.
+ * rest is split at outer commas into declarators. The names of a typedef go into a table instead of
+ * the list, and later declarations look their type names up there. Nothing is reported as an error:
+ * a variable of another type stays in the list as None, and a declarator of an unexpected form is
+ * left out.
  */
 #include "toolchain/vexac/declarations.h"
+
+#include <map>
 
 #include "toolchain/ctext/ctext.h"
 
@@ -46,18 +50,33 @@
   return pieces;
 }
 
+// A type as far as binding goes: a base type and the number of array dimensions around it. Whether
+// it can be bound is decided only for a variable, since a typedef may give just part of the type.
+struct Shape {
+  HostType base = HostType::None;
+  int dims = 0;
+};
+
+// The names declared by the typedefs read so far, each with the type it stands for.
+using Typedefs = std::map<std::string, Shape>;
+
 struct Specifiers {
   int shorts = 0, ints = 0, longs = 0, chars = 0, floats = 0, doubles = 0;
-  bool other = false;  // unsigned, a struct, a type name: nothing the library binds
-  bool skip = false;   // a typedef declares no variable
-};
+  const Shape* alias = nullptr;  // the type behind a name that a typedef declared
+  bool other = false;            // unsigned, a struct, an unknown name: nothing the library binds
+  bool is_typedef = false;       // the declarators name types, not variables
+};
+
+int type_keywords(const Specifiers& s) {
+  return s.shorts + s.ints + s.longs + s.chars + s.floats + s.doubles;
+}
 
 bool has_type(const Specifiers& s) {
-  return s.other || s.shorts + s.ints + s.longs + s.chars + s.floats + s.doubles > 0;
+  return s.other || s.alias != nullptr || type_keywords(s) > 0;
 }
 
 // Takes one specifier word; false when the word starts the declarators.
-bool take_specifier(const std::string& w, Specifiers* s, bool have_type) {
+bool take_specifier(const std::string& w, const Typedefs& typedefs, Specifiers* s, bool have_type) {
   if (w == "short") return ++s->shorts, true;
   if (w == "int") return ++s->ints, true;
   if (w == "long") return ++s->longs, true;
@@ -67,12 +86,18 @@
   if (w == "signed" || w == "const" || w == "volatile" || w == "static" || w == "extern" || w == "register" ||
       w == "auto")
     return true;
-  if (w == "typedef") return s->skip = true, true;
+  if (w == "typedef") return s->is_typedef = true, true;
   if (w == "unsigned" || w == "struct" || w == "union" || w == "enum") return s->other = true, true;
   // The first unknown word is the type and the next one the variable: in "foo_t x", foo_t sets
-  // other, so x arrives with have_type true and ends the specifiers.
-  if (!have_type) return s->other = true, true;  // a type name of the program's own
-  return false;
+  // alias or other, so x arrives with have_type true and ends the specifiers.
+  if (have_type) return false;
+  // A type name of the program's own, known when an earlier typedef of the text declared it.
+  auto known = typedefs.find(w);
+  if (known != typedefs.end())
+    s->alias = &known->second;
+  else
+    s->other = true;
+  return true;
 }
 
 HostType base_type(const Specifiers& s) {
@@ -92,38 +117,58 @@
   return HostType::None;
 }
 
-// One declarator: [*...] name [dims] [= initialiser].
-void declarator(const std::vector<Piece>& p, std::size_t from, std::size_t to, HostType base,
-                std::vector<HostVar>* out) {
+// The type that the specifiers give to a declarator before its own * and dimensions.
+Shape base_shape(const Specifiers& s) {
+  if (s.alias == nullptr) return Shape{base_type(s), 0};
+  // A typedef name is a whole type: "foo_t short x" and "foo_t unsigned x" are not C.
+  if (s.other || type_keywords(s) > 0) return Shape{};
+  return *s.alias;
+}
+
+struct Declarator {
+  std::string name;
+  Shape shape;
+  bool parenthesis = false;  // right after the name: parameters or, for a C++ variable, its value
+};
+
+// Reads one declarator: [*...] name [dims] [= initialiser]. False when the range holds none.
+bool read_declarator(const std::vector<Piece>& p, std::size_t from, std::size_t to, const Shape& base,
+                     Declarator* out) {
   bool pointer = false;
   std::size_t k = from;
   while (k < to && !p[k].word) {
     if (p[k].text == "*")
       pointer = true;
     else if (p[k].text != "&")
-      return;  // a parenthesised declarator: not a host variable
+      return false;  // a parenthesised declarator: not a host variable
     ++k;
   }
   // A declaration without declarators, such as a bare struct definition, arrives here as an empty
   // range and adds nothing.
-  if (k >= to || !p[k].word) return;
-  HostVar var{p[k].text, base};
-  // Counting stops at =, so brackets in an initialiser do not matter. char a[10] has one dimension
-  // and stays Chars; char c, char t[2][10] and int v[3] all become None.
-  int dims = 0;
+  if (k >= to || !p[k].word) return false;
+  out->name = p[k].text;
+  out->shape = base;
+  out->parenthesis = k + 1 < to && p[k + 1].text == "(";
+  // The dimensions add to those of a typedef name. Counting stops at =, so brackets in an
+  // initialiser do not matter.
   for (++k; k < to && p[k].text != "="; ++k)
-    if (p[k].text == "[") ++dims;
-  if (pointer) var.type = HostType::None;
-  // Text is char[N]; a lone char or any other array is not bound.
-  if ((base == HostType::Chars) != (dims == 1) || (base != HostType::Chars && dims > 0))
-    var.type = HostType::None;
-  out->push_back(var);
+    if (p[k].text == "[") ++out->shape.dims;
+  if (pointer) out->shape.base = HostType::None;
+  return true;
+}
+
+// Text is char[N]; a lone char or any other array is not bound. char a[10] has one dimension and
+// stays Chars; char c, char t[2][10] and int v[3] all become None.
+HostType bound_type(const Shape& shape) {
+  int wanted = shape.base == HostType::Chars ? 1 : 0;
+  return shape.dims == wanted ? shape.base : HostType::None;
 }
 
 }  // namespace
 
 std::vector<HostVar> parse_declarations(std::string_view text) {
   std::vector<HostVar> vars;
+  Typedefs typedefs;
   std::vector<Piece> p = code_pieces(text);
   std::size_t k = 0;
   while (k < p.size()) {
@@ -138,7 +183,7 @@
     }
     Specifiers spec;
     std::size_t d = k;
-    while (d < end && p[d].word && take_specifier(p[d].text, &spec, has_type(spec))) {
+    while (d < end && p[d].word && take_specifier(p[d].text, typedefs, &spec, has_type(spec))) {
       // After struct/union/enum the tag and a body belong to the type.
       if ((p[d].text == "struct" || p[d].text == "union" || p[d].text == "enum") && d + 1 < end &&
           p[d + 1].word)
@@ -157,8 +202,8 @@
         }
       }
     }
-    if (!spec.skip && d > k) {
-      HostType base = base_type(spec);
+    if (d > k) {
+      const Shape base = base_shape(spec);
       std::size_t from = d;
       depth = 0;
       // i runs up to end itself so that the last declarator, which no comma follows, is handed
@@ -170,7 +215,14 @@
           if ((s == ")" || s == "]" || s == "}") && depth > 0) --depth;
         }
         if (i == end || (depth == 0 && p[i].text == ",")) {
-          declarator(p, from, i, base, &vars);
+          Declarator decl;
+          if (read_declarator(p, from, i, base, &decl)) {
+            // A typedef has no initialiser, so a parenthesis after its name makes a function type.
+            if (spec.is_typedef)
+              typedefs[decl.name] = decl.parenthesis ? Shape{} : decl.shape;
+            else
+              vars.push_back(HostVar{decl.name, bound_type(decl.shape)});
+          }
           from = i + 1;
         }
       }
